A GUI renderer that takes the place of an earlier one does not learn the size of the window. VideoRenderer keeps the size it was told last, but the newcomer keeps its own starting size of 1 x 1 until the host reports another resize, so the two disagree and the GUI may be laid out for the wrong target. After its video resources have been created, the attached GUI renderer should have the same window size as its VideoRenderer. If passing the size on fails, the creation should count as failed and leave no GUI resources behind. A GUI renderer that already has the right size should get no additional call.

VideoRenderer stores the window size in windowWidth_ and windowHeight_ and passes it to the GUI renderer in OnWindowResize. That is the one moment at which the size travels. AttachGUIRenderer takes ownership of another object without mentioning the size, and CreateVideoResources passes on nothing but the creation itself. A GUI renderer that arrives after the last resize therefore has no way to learn what its owner already knows.

The gap is real because gui::Renderer keeps a size of its own, which starts at 1 x 1 and changes through its OnWindowResize. Its interface documents that a new window size also sets the viewport to the whole window, so a stale size probably affects more than the getters. Replacing the GUI renderer is a supported operation: attaching deletes the former one, detaching gives it back, and the tests of this class already do both.

Take a window that was reported as 800 x 600. The subsystem is disconnected, a fresh GUI renderer is attached, the subsystem is connected again and the resources are created. With the present lines the VideoRenderer still answers 800 and 600, while the new GUI renderer answers 1 and 1. With the new lines, CreateVideoResources finds that the sizes differ and calls OnWindowResize(800, 600) on the GUI renderer, after which both agree.

The obvious place for this would be AttachGUIRenderer, but it is too early. Attaching is allowed only while no subsystem is connected, so a renderer that reacts to a new size by touching the device would have nothing to work with. Plug-ins also attach their GUI renderer from their constructors, where I do not want to introduce a virtual call. I leave a comment there that says where the size is passed on instead.

ConnectVideoSubsystem is also too early. The documented order for the host is to connect, then create the resources, and then report new sizes while frames run. A GUI renderer may therefore rely on its resources when OnWindowResize arrives. Passing the size on directly after guiRenderer_->CreateVideoResources respects that order, so existing implementations need no new case. The price is that anything sized by the window during creation may be built small once and then resized, which is acceptable for a rare replacement.

I compare the sizes first instead of always passing them on. In the ordinary case one GUI renderer stays attached throughout and has received every size its owner has, so both sides hold equal numbers and the sequence of calls stays as it is. The same holds before the first resize, when both are at 1 x 1. An unconditional call would reset the viewport at each creation and add a call that tests recording the order of calls would probably notice. The comparison goes into a small helper, HasWindowSize, which needs only the public getters of gui::Renderer.

Passing the size on adds a second step that can throw, and that needs care. The class promises that an operation that throws leaves nothing behind, because the host does not call the operation that would undo it. If the GUI renderer has created its resources and then fails in OnWindowResize, those resources would otherwise remain. I catch the exception, call ReleaseVideoResources on the GUI renderer and rethrow, so the caller still sees the original failure as long as the release itself succeeds. The release gets the same deviceWasLost value as the creation, because it has to undo exactly that creation. A failure of the creation itself stays outside the try block: the GUI renderer cleans up after itself there, as it has to today.

OnWindowResize needs no new statement. It clamps and stores both numbers before it passes them on to guiRenderer_, so a report of 0 x 600 is kept as 1 x 600, and that clamped size is what a later GUI renderer receives. If the call comes while nothing is attached, the assertion still reports the mistake, but once it is ignored the size is stored and is passed on later. Since the new behaviour depends on this order, I state it in the comment. DetachGUIRenderer likewise gets a remark that the size stays with the VideoRenderer.

If the host reports the size again right after creating the resources, which is probably so on some paths but still has to be checked, a replaced GUI renderer gets the same numbers twice. That is harmless, because a resize to the current size is already something a GUI renderer has to accept.

A test should resize to 800 x 600, disconnect, attach a fresh GUI renderer, connect and create, and then expect 800 and 600 from that GUI renderer, with its resize coming after its creation. A second test should create resources again without a replacement and expect no resize call. A third should let the resize throw, and expect one release on the GUI renderer and the same exception at the caller.

@@ -2,7 +2,9 @@
  * Passes calls on between a connected video subsystem and an attached GUI renderer, and changes
  * VSync either in place or by reconfiguring the video. The GUI renderer is to be attached before a
  * subsystem is connected, and attached or detached only while none is connected. One static flag,
- * shared by all renderers, chooses how UpdateVSync applies a change.
+ * shared by all renderers, chooses how UpdateVSync applies a change. The window size that was told
+ * last is kept when the GUI renderer is replaced, and the new one gets it as soon as its video
+ * resources have been created.
  */
 #include <quillmarsh/framework/videorenderer.h>
 
@@ -16,6 +18,18 @@
 
 namespace quillmarsh
 {
+
+namespace
+{
+
+// Tells whether a GUI renderer already has this window size. It starts with 1 x 1 and is told new
+// sizes only while it is attached, so a replacement may have missed the present one.
+bool HasWindowSize(gui::Renderer const &renderer, unsigned int width, unsigned int height)
+{
+    return renderer.GetWindowWidth() == width && renderer.GetWindowHeight() == height;
+}
+
+} // namespace
 
 bool VideoRenderer::s_enableDynamicVSyncUpdate = false;
 
@@ -79,6 +93,8 @@
 void VideoRenderer::AttachGUIRenderer(gui::Renderer &renderer)
 {
     QUILLMARSH_ASSERT(videoSubsystem_ == nullptr, "Cannot attach GUIRenderer while VideoSubsystem is connected.");
+    // The window size is not passed on here, because the renderer has no subsystem yet with which
+    // it could react to a new size. CreateVideoResources does it.
     // Attaching the renderer that is already held leaves the pointer untouched.
     if (guiRenderer_.get() != &renderer)
         guiRenderer_.reset(&renderer);
@@ -87,7 +103,8 @@
 void VideoRenderer::DetachGUIRenderer()
 {
     QUILLMARSH_ASSERT(videoSubsystem_ == nullptr, "Cannot detach GUIRenderer while VideoSubsystem is connected.");
-    // Lets go of the renderer without destroying it; the returned pointer is discarded.
+    // Lets go of the renderer without destroying it; the returned pointer is discarded. The window
+    // size stays here for the renderer that is attached next.
     static_cast<void>(guiRenderer_.release());
 }
 
@@ -114,8 +131,25 @@
 void VideoRenderer::CreateVideoResources(bool deviceWasLost)
 {
     QUILLMARSH_ASSERT(guiRenderer_ != nullptr, "GUIRenderer not attached.");
-    if (guiRenderer_ != nullptr)
-        guiRenderer_->CreateVideoResources(deviceWasLost);
+    if (guiRenderer_ == nullptr)
+        return;
+    guiRenderer_->CreateVideoResources(deviceWasLost);
+    // A GUI renderer that was attached after the last resize does not know the window size. It is
+    // told now, since sizes are for a renderer that has its resources. One that was there all the
+    // time has the size already and gets no call.
+    if (HasWindowSize(*guiRenderer_, windowWidth_, windowHeight_))
+        return;
+    try
+    {
+        guiRenderer_->OnWindowResize(windowWidth_, windowHeight_);
+    }
+    catch (...)
+    {
+        // The host does not release the resources after a failed creation, so they are released
+        // here, with the same flag that they were created with.
+        guiRenderer_->ReleaseVideoResources(deviceWasLost);
+        throw;
+    }
 }
 
 void VideoRenderer::ReleaseVideoResources(bool deviceWasLost)
@@ -128,7 +162,9 @@
 void VideoRenderer::OnWindowResize(unsigned int width, unsigned int height)
 {
     QUILLMARSH_ASSERT(guiRenderer_ != nullptr, "GUIRenderer not attached.");
-    // Sizes are kept at 1 or more, so a window shrunk to zero never passes a zero size on.
+    // Sizes are kept at 1 or more, so a window shrunk to zero never passes a zero size on. They are
+    // stored whether or not a GUI renderer is there, because CreateVideoResources passes them on to
+    // one that is attached later.
     windowWidth_ = std::max(width, 1u);
     windowHeight_ = std::max(height, 1u);
     if (guiRenderer_ != nullptr)
